The band drawing code in the painter is harder to follow than it needs to be. The loop that emits vertices also works out the direction at each joint, and its handling of a line that turns straight back includes a choice that can never matter for finite points. Quad and Band also repeat the same buffer emptying and spell out vertices field by field. Please simplify this so that the joint rule reads on its own and the shared steps are stated once. Quads and bands must draw exactly as they do today, and the public interface must stay unchanged.

Band's loop does two jobs at once. For each point it derives a direction from the neighbouring points, and it then turns that direction into two coloured vertices. The first job takes most of the space: two subtractions with clamped indices, a normalised sum, and a fallback for when the sum vanishes. A reader who only wants to know how the strip is built has to work through all of that first. Moving the direction into a file-local function, JointDirection, gives the rule its own name and leaves the loop with the geometry.

The fallback deserves a closer look, because it is more complicated than the problem. When dir is the zero vector, the present code takes after.Normalized() if after has a positive squared length, and before.Normalized() otherwise. Normalized returns either the zero vector or a vector of length about 1. If after normalises to zero, the sum is just the normalised before, so dir can only be zero when that is zero as well. Choosing before therefore never gives anything but the zero vector that after would have given. For finite points, the whole conditional equals the normalised after.

That lets JointDirection normalise each segment once, keep the results as before and after, and return after when their mean is zero. The clamped indices go too. At the first point the present code subtracts the point from itself to get a zero before, and at the last point it does the same for after. The new function states this directly: a missing neighbour contributes Vector2{}. The result is the same, and the end-point case becomes visible.

A line that turns straight back shows that the values hold. Take points (0, 0), (10, 0), (0, 0), with a width of 4 at the middle one. The present code normalises (10, 0) and (-10, 0) to (1, 0) and (-1, 0), which sum to zero. The squared length of after is 100, so dir becomes (-1, 0), side becomes (0, -2), and the vertices land at (10, -2) and (10, 2). JointDirection finds the same zero mean, returns its after of (-1, 0), and the two vertices come out identical.

Repeated points are the case where the old conditional looks necessary. With (0, 0), (10, 0), (10, 0), the middle point has a zero after, but the mean is (1, 0) and the fallback is not reached. At the last point both segments are zero, so both versions produce a zero direction and place both vertices at (10, 0). An ordinary corner also stays as it is: (0, 0), (10, 0), (10, 10) gives a mean of about (0.707, 0.707) at the middle point under either form.

The second piece of repetition is the buffers. Quad and Band both clear vertices_ and indices_ before filling them, although both finish by calling Submit. I want Submit to empty them after SDL_RenderGeometry, so that the function that consumes a shape also discards it. Clearing leaves a vector's capacity in place, so the reuse of storage is unaffected. Drawing after the call should not depend on the old contents either, since the present code already overwrites the same buffers on the next shape. The comment at the top of the file says that Quad and Band each empty the buffers, so it has to change with this.

This ordering relies on filling always being followed by Submit. Band's early return comes before anything is pushed, and both functions run from the first push to Submit without another exit. The one exception is an allocation failure inside push_back, which would leave a partial shape for the next call, where today the next call would clear it. I accept that, since a program that runs out of memory while drawing probably does not carry on. A shared private method that prepares the buffers would avoid it, but it would need a new declaration in the class for two lines of work.

The third piece is vertex construction. Quad unpacks x and y from each corner, and Band names a and b only so that it can unpack them in the same way. A small MakeVertex function takes a Vector2, a colour and a texture coordinate, so Band can pass the point plus or minus side directly. I leave the two index lists alone. Quad splits its four corners along a different vertex order from Band's strip, and forcing both through one helper would reorder indices for little gain.

No signature changes, so the drawers that call Quad and Band for text, interface, video and world objects are unaffected. A useful test would draw a band that doubles back, one with a repeated end point and one with a right-angle corner, and compare the pixels with what the present code produces. Drawing a quad directly after a band, and a band after a quad, would pin down that no vertices carry over now that the clearing happens in Submit.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle lists for quads and bands and draws them with SDL_RenderGeometry. Quad and Band
- * each empty and refill the same two buffers, then Submit sets the blend mode and draws, so no
+ * both fill the same two buffers, then Submit sets the blend mode, draws and empties them, so no
  * shape carries over into the next call and the buffers keep their capacity. With no target the
  * public drawing calls return before touching SDL.
  */
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace fennec {
+
+namespace {
+
+SDL_Vertex MakeVertex(Vector2 at, SDL_Color color, SDL_FPoint tex) {
+  return {{at.x, at.y}, color, tex};
+}
+
+// The direction of a band at point i: the mean direction of the two segments that meet there. An
+// end point has only one segment, and the missing one counts as the zero vector.
+Vector2 JointDirection(std::span<const Painter::BandPoint> points, size_t i) {
+  const Vector2 at = points[i].at;
+  const Vector2 before = i > 0 ? (at - points[i - 1].at).Normalized() : Vector2{};
+  const Vector2 after = i + 1 < points.size() ? (points[i + 1].at - at).Normalized() : Vector2{};
+  const Vector2 mean = (before + after).Normalized();
+  // Where the line turns straight back, the two directions cancel and give no mean, so the
+  // following segment's own direction is used.
+  return mean == Vector2{} ? after : mean;
+}
+
+}  // namespace
 
 SDL_Color ToSdlColor(const Color& c) {
   // Clamping comes before the cast, as a value outside 0..255 would not fit a Uint8. Rounding
@@ -32,9 +52,7 @@
   // Texture rows run top down: the lower corners take the uv rectangle's bottom.
   const std::array<SDL_FPoint, 4> tex = {SDL_FPoint{uv.x, uv.yMax()}, SDL_FPoint{uv.xMax(), uv.yMax()},
                                          SDL_FPoint{uv.xMax(), uv.y}, SDL_FPoint{uv.x, uv.y}};
-  vertices_.clear();
-  indices_.clear();
-  for (size_t i = 0; i < 4; ++i) vertices_.push_back({{corners[i].x, corners[i].y}, c, tex[i]});
+  for (size_t i = 0; i < 4; ++i) vertices_.push_back(MakeVertex(corners[i], c, tex[i]));
   // Two triangles share the diagonal from lower-left to upper-right.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(i);
   Submit(texture, blend);
@@ -42,22 +60,13 @@
 
 void Painter::Band(std::span<const BandPoint> points) {
   if (target_ == nullptr || points.size() < 2) return;
-  vertices_.clear();
-  indices_.clear();
   for (size_t i = 0; i < points.size(); ++i) {
-    // Each point is pushed out across the mean direction of its two segments, so that
-    // the joints stay closed.
-    const Vector2 before = points[i].at - points[i > 0 ? i - 1 : i].at;
-    const Vector2 after = points[i + 1 < points.size() ? i + 1 : i].at - points[i].at;
-    Vector2 dir = (before.Normalized() + after.Normalized()).Normalized();
-    // Where the line turns straight back, the two directions cancel and give no mean, so one
-    // segment's own direction is used.
-    if (dir == Vector2{}) dir = after.SqrLength() > 0 ? after.Normalized() : before.Normalized();
+    // Each point is pushed out across the joint's direction, so that the joints stay closed.
+    const Vector2 dir = JointDirection(points, i);
     const Vector2 side = Vector2{-dir.y, dir.x} * (points[i].width / 2);
     const SDL_Color c = ToSdlColor(points[i].color);
-    const Vector2 a = points[i].at + side, b = points[i].at - side;
-    vertices_.push_back({{a.x, a.y}, c, {0, 0}});
-    vertices_.push_back({{b.x, b.y}, c, {0, 1}});
+    vertices_.push_back(MakeVertex(points[i].at + side, c, {0, 0}));
+    vertices_.push_back(MakeVertex(points[i].at - side, c, {0, 1}));
     if (i == 0) continue;
     const int k = static_cast<int>(2 * i);
     // Each point adds two vertices, and each point after the first joins its pair to the previous
@@ -77,6 +86,9 @@
     SDL_SetRenderDrawBlendMode(target_, mode);
   SDL_RenderGeometry(target_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                      static_cast<int>(indices_.size()));
+  // The shape is drawn, so the next one starts from empty buffers.
+  vertices_.clear();
+  indices_.clear();
 }
 
 }  // namespace fennec
